The archive fault tests are hard to trust when something goes wrong. All kill steps share one test, so the first one that isn't reached hides the steps after it, and the trace names a step only by number. The two disk faults share a test as well. A fault that can't be set up may print the wrong reason, and a fault can outlast a pass that throws. Report each kill step and disk fault separately and by name, with faults reliably undone and true skip reasons. Also cover a second pass killed at the same step as the first.

The kill test walks an array of seven `ArchiveStep` values in one `TEST_F`. For each value it sets the clock a day ahead, rebuilds the logs, forks a child that runs the pass, and checks what the killed child leaves behind. The checks themselves are sound. The weakness is that seven independent cases share one test body and therefore one verdict.

The `ASSERT_TRUE` on the child's exit status returns from the whole test body, not from one turn of the loop. Suppose the child killed at `ReadingBack` never reaches that step. The test then ends with "the pass never reached the step", and `Checked`, `Named`, `Claimed` and `Deleted` are not tried at all. The only hint about which step failed is `SCOPED_TRACE(static_cast<int>(kill_at))`, which prints 2 for `ReadingBack`, so whoever reads the log has to count through the enum.

A value-parameterised suite fits this better than a better trace message. With a `KillPoint` holding a name and a step, the same failure shows up under a test name ending in `/ReadingBack`, and the other six steps still run and report for themselves. Keeping the loop and turning the assertion into an expectation would let the later steps run. It would also carry on checking a step whose precondition had failed, and one test would still stand for seven cases.

The loop's own preparation can go once every step has its own fixture. `SetUp` already calls `make_logs`, and the fixture starts its manual clock 24 hours ahead of the real one. That is the same state the loop restores at the start of each turn. Each case also gets its own temporary folder, so nothing one step leaves behind can reach the next.

The child process moves into a member function, `killed_at`, which says whether the child died by `SIGKILL`. It can't use `ASSERT_` macros because it returns a value, so the checks on `fork` and `waitpid` become `EXPECT_`, which still fail the test. A child that isn't killed must have exited with status 0. A pass that crashes with `SIGSEGV` therefore fails inside the helper and can't be mistaken for one that simply finished early. The single-kill test still asserts that the kill happened.

There is also a gap in what the kill test covers. After the first kill, every later pass is allowed to finish, so the pass that has to deal with a dead pass's leftovers is never killed itself. A machine that goes down twice in a row produces exactly that state. The second test kills one pass and then another at the same step, and afterwards demands the same end state as the first test.

The clock matters in that second test. I leave it a day ahead for both kills. What the first child left is then far older than the 600 seconds after which the archive code treats partial copies and markers as leftovers, so the second pass meets it as something to clear up. Moving the clock to one minute ahead would instead test a leftover that is still too young, and the single-kill test already goes through that state.

The second child can't be required to die at every step. When both kills are at `Copying`, `Written`, `ReadingBack` or `Checked`, the first child never names its archive, so the second pass has to start the copy over and must reach the step again. When the step is `Deleted`, the log is already gone and the second pass has nothing left to delete, so it ends by itself. At `Named` the archive is already in place, and the second pass may accept it without passing through that step. I therefore expect the second kill only for steps before `Named`, while `expect_nothing_lost` and the final clean-up check apply to all seven.

The disk test has the same shape and the same problem. Two faults run in one loop, and the closing `pass()` and `expect_archived()` run once, after both of them. Recovery is therefore never tied to a particular fault. With one test per fault, a full tmpfs and a file size limit each have to show that the next pass archives the log once there is room again.

The branch for a fault that can't be set up also has a small defect. It calls `fault.end(archive_folder)` first and only then reads `errno`. For the file system fault, `end` calls `umount2`, which sets `errno` itself when it fails. If `mount` fails with `ENODEV` and `umount2` then fails with `EINVAL`, the line says "Invalid argument", although the real reason is "No such device". The line is also written by hand to `std::cout`, so the test still counts as passed.

I put the fault into a small class, `HeldFault`, which saves `errno` straight after a failed `start`. In the same example the skip message now gives "No such device". The skip goes through `GTEST_SKIP`, so the framework counts it, and it covers only the fault that couldn't be made. The comment that mounting needs root stays true and stays next to that decision.

The class also makes the clean-up certain. Today `fault.end` is an ordinary call after `pass()`, so an exception from `pass()` skips it. The tmpfs would then still be mounted while the fixture removes its folder, or the lowered `RLIMIT_FSIZE` would stay in force for later tests in the same process. The destructor now calls `lift`, and `lift` runs `end` only once. The test still calls `lift` itself right after listing the folder, because the listing has to be taken while the tmpfs is mounted, and the recovery pass has to run after the fault is gone.

The size limit leaves one more thing behind. Its `start` sets `SIGXFSZ` to `SIG_IGN`, while its `end` restores only the limit, so the signal stays ignored for the rest of the process. I save the handler that `signal` returns and put it back after the limit is restored. That order matters, because the signal shouldn't get its default action back while the small limit still holds.

The expected values are otherwise the ones the tests already check: the "trying again later" text with the system's error, the untouched log, and a folder holding only `archiving.lock`. The bytes that don't compress stay too, because a copy that compressed well might fit into 256 KiB. The new expectations rest on the promise that a log goes only once its archive is checked, and on a finished pass ending its child with status 0. Both parameter types get a `PrintTo`, so a failure prints the case's name and not a dump of pointers.

@@ -1,5 +1,6 @@
 // The archive under real faults: a full disk while the gzip copy is written,
-// the process killed at every step of a pass, a log the system won't let go.
+// the process killed at every step of a pass, once and twice in a row, a log
+// the system won't let go.
 // After each, no log is lost, no partial copy passes for an archive, and the
 // next passes clean up and carry on.
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 
 #include "tests/archive/archive_fixture.h"
 
@@ -65,17 +67,25 @@
     }
 };
 
-TEST_F(ArchiveFaults, AProcessKilledAtAnyStepLosesNothingAndTheNextPassesFinish) {
-    const ArchiveStep steps[] = {ArchiveStep::Copying, ArchiveStep::Written, ArchiveStep::ReadingBack,
-                                 ArchiveStep::Checked, ArchiveStep::Named,   ArchiveStep::Claimed,
-                                 ArchiveStep::Deleted};
-    for (const ArchiveStep kill_at : steps) {
-        SCOPED_TRACE(static_cast<int>(kill_at));
-        clock.set_wall(std::chrono::system_clock::now() + 24h);
-        make_logs();
-
+// The step a pass is killed at, and what the test's name calls it.
+struct KillPoint {
+    const char* name;
+    ArchiveStep step;
+};
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+const KillPoint kill_points[] = {
+    {"Copying", ArchiveStep::Copying}, {"Written", ArchiveStep::Written}, {"ReadingBack", ArchiveStep::ReadingBack},
+    {"Checked", ArchiveStep::Checked}, {"Named", ArchiveStep::Named},     {"Claimed", ArchiveStep::Claimed},
+    {"Deleted", ArchiveStep::Deleted},
+};
+
+class KilledPass : public ArchiveFaults, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    // Runs a pass in a child process that is killed at the step; false when it ended without reaching it.
+    bool killed_at(ArchiveStep kill_at) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
         if (child == 0) {
             auto in = input();
             in.observe = [&](ArchiveStep step, const ArchiveCandidate&, std::uint64_t done) {
@@ -86,78 +96,133 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pass never reached the step";
-        expect_nothing_lost();
-
-        // Moments later: what the killed pass left is too young to be taken for a leftover.
-        clock.set_wall(std::chrono::system_clock::now() + 1min);
-        pass();
-        expect_nothing_lost();
-
-        // Ten minutes on, everything is cleaned up and the log is archived.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pass ended with wait status " << status;
+        return false;
+    }
+
+    // Ten minutes on, everything is cleaned up and the log is archived.
+    void expect_finished_ten_minutes_on() {
         clock.set_wall(std::chrono::system_clock::now() + 11min);
         const auto outcome = pass();
         expect_nothing_lost();
         expect_archived();
         for (const auto& said : texts(outcome)) EXPECT_FALSE(said.starts_with("couldn't")) << said;
     }
-}
+};
+
+TEST_P(KilledPass, LosesNothingAndTheNextPassesFinish) {
+    ASSERT_TRUE(killed_at(GetParam().step)) << "the pass never reached the step";
+    expect_nothing_lost();
+
+    // Moments later: what the killed pass left is too young to be taken for a leftover.
+    clock.set_wall(std::chrono::system_clock::now() + 1min);
+    pass();
+    expect_nothing_lost();
+    expect_finished_ten_minutes_on();
+}
+
+TEST_P(KilledPass, KilledAgainAtTheSameStepStillLosesNothing) {
+    ASSERT_TRUE(killed_at(GetParam().step)) << "the pass never reached the step";
+
+    // The clock is still a day ahead: to the second pass, what the first one left is an old leftover.
+    const bool killed_again = killed_at(GetParam().step);
+    if (GetParam().step < ArchiveStep::Named) {
+        // Once the archive is named, the second pass may have no such step left and end by itself.
+        EXPECT_TRUE(killed_again) << "the second pass never reached the step";
+    }
+    expect_nothing_lost();
+    expect_finished_ten_minutes_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledPass, ::testing::ValuesIn(kill_points),
+                         [](const auto& point) { return std::string(point.param.name); });
 
 // Holds a small file system in the archive folder's place, or a limit on file sizes.
 struct DiskFault {
-    const char* what;
+    const char* name;  // what the test's name calls it
     bool (*start)(const std::filesystem::path& archive_folder);
     void (*end)(const std::filesystem::path& archive_folder);
     const char* error;
 };
 
+void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
+
 rlimit saved_limit{};
+void (*saved_handler)(int) = SIG_DFL;
 
 const DiskFault disk_faults[] = {
-    {"a full file system",
+    {"FullFileSystem",
      [](const std::filesystem::path& folder) {
          std::filesystem::create_directories(folder);
          return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") == 0;
      },
      [](const std::filesystem::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }, "No space left on device"},
-    {"a file size limit",
+    {"FileSizeLimit",
      [](const std::filesystem::path&) {
-         signal(SIGXFSZ, SIG_IGN);
+         saved_handler = signal(SIGXFSZ, SIG_IGN);
          getrlimit(RLIMIT_FSIZE, &saved_limit);
          rlimit small = saved_limit;
          small.rlim_cur = 256 * 1024;
          return setrlimit(RLIMIT_FSIZE, &small) == 0;
      },
-     [](const std::filesystem::path&) { setrlimit(RLIMIT_FSIZE, &saved_limit); }, "File too large"},
-};
-
-TEST_F(ArchiveFaults, ADiskThatFillsUpKeepsTheLogAndLeavesNoPartialCopy) {
+     [](const std::filesystem::path&) {
+         setrlimit(RLIMIT_FSIZE, &saved_limit);
+         signal(SIGXFSZ, saved_handler);
+     },
+     "File too large"},
+};
+
+// Starts a disk fault and ends it once: when lifted, or at the latest when the test is left.
+class HeldFault {
+public:
+    HeldFault(const DiskFault& fault, const std::filesystem::path& archive_folder)
+        : fault_(fault), folder_(archive_folder) {
+        if (!fault_.start(folder_)) error_ = errno;
+    }
+    ~HeldFault() { lift(); }
+    // Why the fault couldn't be started; 0 when it was.
+    int error() const { return error_; }
+    void lift() {
+        if (!lifted_) fault_.end(folder_);
+        lifted_ = true;
+    }
+
+private:
+    DiskFault fault_;
+    std::filesystem::path folder_;
+    int error_ = 0;
+    bool lifted_ = false;
+};
+
+class FullDisk : public ArchiveFaults, public ::testing::WithParamInterface<DiskFault> {};
+
+TEST_P(FullDisk, KeepsTheLogAndLeavesNoPartialCopy) {
     // Bytes that don't compress: the copy needs as much room as the log.
     std::mt19937_64 random(7);
     bytes.resize(2 * 1048576);
     for (char& c : bytes) c = static_cast<char>(random());
     make_logs();
 
-    for (const auto& fault : disk_faults) {
-        SCOPED_TRACE(fault.what);
-        if (!fault.start(archive_folder)) {
-            // Mounting needs root; the size limit stands for a full disk everywhere.
-            fault.end(archive_folder);
-            std::cout << "[ SKIPPED  ] " << fault.what << ": " << std::strerror(errno) << "\n";
-            continue;
-        }
-        const auto outcome = pass();
-        const auto left = names_in(archive_folder);
-        fault.end(archive_folder);
-        EXPECT_EQ(texts(outcome), std::vector<std::string>{fmt::format("couldn't archive {}: {}; trying again later",
-                                                                       log.string(), fault.error)});
-        EXPECT_EQ(read_file(log), bytes);
-        EXPECT_EQ(left, std::vector<std::string>{"archiving.lock"});
-    }
+    HeldFault fault(GetParam(), archive_folder);
+    // Mounting needs root; the size limit stands for a full disk everywhere.
+    if (fault.error() != 0) GTEST_SKIP() << "can't make this fault here: " << std::strerror(fault.error());
+    const auto outcome = pass();
+    const auto left = names_in(archive_folder);
+    fault.lift();
+    EXPECT_EQ(texts(outcome), std::vector<std::string>{fmt::format("couldn't archive {}: {}; trying again later",
+                                                                   log.string(), GetParam().error)});
+    EXPECT_EQ(read_file(log), bytes);
+    EXPECT_EQ(left, std::vector<std::string>{"archiving.lock"});
+
+    // There is room again.
     pass();
     expect_archived();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::ValuesIn(disk_faults),
+                         [](const auto& fault) { return std::string(fault.param.name); });
 
 // Marks a file immutable, so that not even its owner can delete it.
 class Immutable {
